The main GrowingText test runs growth, clearing, lazy clearing and releasing as one chain on a single text. A fatal failure early on hides the rest, and each stage inherits whatever the previous one left behind. Its comment also promises that the bytes read back at every step, but contents are compared only after the last piece. Make these behaviours fail independently and make that promise true. Also cover an empty append to a large text, giving back set-aside pages when there are none, and releasing while pages are set aside. Keep the existing checks; a new suite name is fine.

The comment above KeepsEveryByteAcrossHeapAndMappedGrowth says that every byte reads back as written, at every step. The loop under it does not check that. After each piece it asserts that size() equals expected.size() and that capacity() is at least size(), and the contents are compared once, when the loop is over. The same function then goes on to Clear, ClearLazily, ReleaseSetAside and Release on the same object, so one test name stands for five behaviours.

The chain has two costs. A failed ASSERT_TRUE leaves the function, so if Append("next", 4) failed after Clear, nothing about lazy clearing or releasing would run. The state is also inherited: Release is only reached after the set-aside pages have been given back and a new large text has been written. Releasing while pages are still set aside is therefore never tried, although the header says that ClearLazily keeps such pages beside the text and the destructor relies on Release alone.

I want each behaviour to start from the same known state, which is a text that has outgrown the heap and has grown further in its own pages. The existing loop already builds exactly that, so it becomes the SetUp of a fixture, FilledGrowingText, with text and expected as members. If an assertion fails in SetUp, GoogleTest skips the test body, which is right, because a body that starts from a half-filled text would only add noise. Defining SetUp outside the class lets the loop stay as it is.

A free helper that fills a text passed by reference would also work. Each test would then have to declare the two variables and wrap the call in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Filling with a single large Append would be shorter, but it could lead to a different capacity from the one the piecewise growth reaches. The lazy test compares against that capacity later, both for equality and for growth past it, so I keep the piecewise fill rather than risk those checks.

Inside the loop I compare the whole View() with expected after each piece and print the size reached. Suppose the move from the heap to mapped pages, at about 1048576 bytes, damaged one early byte. Today the size and capacity assertions keep passing, and the only sign is a bare false once the text has reached at least 5255225 bytes. With the new assertion the loop stops at the first piece after the damage and names the size. The comparison is repeated for every piece in every fixture test, but the text is only a few megabytes and a piece is at most 70001 bytes, so the number of comparisons stays modest.

The first test keeps its name and its final comparison, and gains Append(nullptr, 0) on the large text. At present the zero-length append is tried only on an empty text, where there is no content it could disturb. On a filled text the result must be true and the view must still equal expected. The Clear test is the old stage unchanged, starting from the fixture.

The lazy test keeps the small text on the heap, the reuse of the pages and the growth past them. In the old chain, ClearLazily also ran a second time, on a text that had already reused its pages and outgrown them. Splitting the chain would lose that, so this test ends by clearing lazily once more and writing shorter again. It checks only the contents there, because the header allows the system to take set-aside pages back.

ReleaseSetAside gets its own test and first runs with nothing set aside, while the text occupies its own pages. The header says the text stays as it is, so the view must still equal expected. The Release test covers both states. It first releases the filled text and expects capacity 0 and an empty view, then writes expected again, clears lazily, appends "small" and releases while the pages are set aside. The existing checks follow: capacity 0, an empty view, and "again" reading back. These checks cannot show that the set-aside pages really went back to the system; they show only that the object is empty and usable afterwards. A leak checker would be needed for the rest.

The visible side effect is the suite name. GoogleTest does not allow TEST and TEST_F to share one, so the growth test is now reported as FilledGrowingText.KeepsEveryByteAcrossHeapAndMappedGrowth. A run filtered on exactly GrowingText.* would miss the fixture tests, so it still has to be checked whether any build script does that.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Pieces of uneven sizes appended until the text has crossed from the heap to its own
-// pages and grown there several times: every byte reads back as written, at every step.
-TEST(GrowingText, KeepsEveryByteAcrossHeapAndMappedGrowth) {
+// Starts each test with a text that has crossed from the heap to its own pages and grown
+// there several times, and with the bytes written to it.
+class FilledGrowingText : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     GrowingText text;
     std::string expected;
+};
+
+// Pieces of uneven sizes are appended: every byte reads back as written, at every step.
+void FilledGrowingText::SetUp() {
     EXPECT_TRUE(text.Append(nullptr, 0));  // nothing appended to an empty text
     EXPECT_EQ(text.View(), "");
     size_t piece = 1;
@@ -22,20 +29,31 @@
         expected += bytes;
         ASSERT_EQ(text.size(), expected.size());
         ASSERT_GE(text.capacity(), text.size());
+        ASSERT_TRUE(text.View() == expected) << "at " << expected.size() << " bytes";
         piece = piece * 3 % 70001 + 1;
     }
+}
+
+TEST_F(FilledGrowingText, KeepsEveryByteAcrossHeapAndMappedGrowth) {
+    EXPECT_TRUE(text.Append(nullptr, 0));  // nothing appended to a large text
     EXPECT_TRUE(text.View() == expected);
+}
 
-    // Emptied, the text keeps its memory and takes a new text; released, it holds nothing.
+// Emptied, the text keeps its memory and takes a new text.
+TEST_F(FilledGrowingText, ClearKeepsTheMemory) {
     const size_t capacity = text.capacity();
     text.Clear();
     EXPECT_EQ(text.size(), 0u);
     EXPECT_EQ(text.capacity(), capacity);
     ASSERT_TRUE(text.Append("next", 4));
     EXPECT_EQ(text.View(), "next");
-    // Emptied lazily, its pages are set aside: a small text starts on the heap again, and
-    // the next one that grows past it is written into those pages (or pages given anew
-    // where the system took them), then grown past them; each reads back as written.
+}
+
+// Emptied lazily, its pages are set aside: a small text starts on the heap again, and
+// the next one that grows past it is written into those pages (or pages given anew
+// where the system took them), then grown past them; each reads back as written.
+TEST_F(FilledGrowingText, ClearLazilySetsPagesAsideForTheNextLargeText) {
+    const size_t capacity = text.capacity();
     text.ClearLazily();
     EXPECT_EQ(text.size(), 0u);
     ASSERT_TRUE(text.Append("small", 5));
@@ -50,14 +68,36 @@
     ASSERT_TRUE(text.Append(expected.data(), expected.size()));
     EXPECT_GT(text.capacity(), capacity);
     EXPECT_TRUE(text.View() == shorter + expected);
-    // Pages set aside and given back: the text on the heap stays, the next large one maps
-    // pages anew.
+    // Emptied lazily a second time, after its pages were reused and outgrown.
+    text.ClearLazily();
+    ASSERT_TRUE(text.Append(shorter.data(), shorter.size()));
+    EXPECT_TRUE(text.View() == shorter);
+}
+
+// Pages set aside and given back: the text on the heap stays, the next large one maps
+// pages anew.
+TEST_F(FilledGrowingText, ReleaseSetAsideLeavesTheTextAsItIs) {
+    text.ReleaseSetAside();  // nothing set aside yet
+    EXPECT_TRUE(text.View() == expected);
+    const std::string shorter = expected.substr(7, 3 * GrowingText::kMappedFrom);
     text.ClearLazily();
     ASSERT_TRUE(text.Append("kept", 4));
     text.ReleaseSetAside();
     EXPECT_EQ(text.View(), "kept");
     ASSERT_TRUE(text.Append(shorter.data(), shorter.size()));
     EXPECT_TRUE(text.View() == "kept" + shorter);
+}
+
+// Released, the text holds nothing and takes a new text, whether its pages were in use or
+// set aside.
+TEST_F(FilledGrowingText, ReleaseLeavesAnEmptyUsableText) {
+    text.Release();
+    EXPECT_EQ(text.capacity(), 0u);
+    EXPECT_EQ(text.View(), "");
+    ASSERT_TRUE(text.Append(expected.data(), expected.size()));
+    EXPECT_TRUE(text.View() == expected);
+    text.ClearLazily();
+    ASSERT_TRUE(text.Append("small", 5));
     text.Release();
     EXPECT_EQ(text.capacity(), 0u);
     EXPECT_EQ(text.View(), "");
